The XML preset tests check number texts that are out of range, but not well-sized ones written loosely, such as with leading white space, a plus sign, a percent sign or a fraction. Cover how a Pitch text like that loads, because hosts may hand over such values.

The check that ends with "out-of-range texts saturate" deals with texts too large for 32 bits. It says nothing about an ordinary number with something around it. The shared XML header documents the integer read as leading white space, an optional sign, then decimal digits up to the first other character. Loading a preset probably goes through that same read, so the rule should hold for a preset's Pitch too. If the loader moved to a stricter or a differently rounding parser, the saturation check alone would not reveal it.

I want these cases to go through a real load instead of calling the attribute getter directly, because what matters is the pitch the instance ends up with. Each case needs an element with a single Pitch child and its Value text, so I put that setup in a small helper, PitchFromText, next to kDefaults. The alternative is to put several texts into one element and compare a whole Settings. That would limit me to four texts per element and tie each case to an unrelated field, so a failure would be harder to read.

The expected values are chosen to tell wrong parsers apart. None of them is 100, the default pitch in kDefaults, so a text that is rejected and replaced by the default cannot pass. The text "87.9" must give 87, where a parser that reads a real number and rounds it would give 88. The text "0150" must give 150, where a parser that takes a leading zero as octal would give 104. The text "0x96" must give 0, because the digits stop at the x, where a parser that accepts hexadecimal would give 150. At present a loader with any of these faults would still satisfy the saturation check, provided it clamps large values.

The remaining cases are the plain allowances: a tab, a line break and a space before the number, a plus sign, a minus sign after a space, and a trailing percent sign. The negative case expects -20 unchanged, since loading stores the number and only processing holds the pitch to its range. Each expectation carries a short message, so a failure names the rule that broke.

@@ -75,6 +75,13 @@
 
 const Settings kDefaults{100, 400, 2, 20};
 
+// The pitch loaded from an element whose only child is a Pitch with this text as its Value.
+int32_t PitchFromText(const char *text) {
+    enXml preset;
+    preset.AddChild(T("Pitch").c_str())->SetAttribute(T("Value").c_str(), T(text));
+    return Load(&preset).pitch;
+}
+
 }  // namespace
 
 TEST(XmlPreset, EmptyElementLoadsDefaultsAndSavingAppendsFourChildren) {
@@ -130,6 +137,18 @@
           "out-of-range texts saturate");
 }
 
+TEST(XmlPreset, ValueTextIsReadAsALeadingDecimalInteger) {
+    // No expected value is the default of 100, so a text that is passed over cannot look like one
+    // that was read.
+    EXPECT_EQ(PitchFromText("\t\n 150"), 150) << "leading white space is skipped";
+    EXPECT_EQ(PitchFromText("+150"), 150) << "a plus sign is allowed";
+    EXPECT_EQ(PitchFromText(" -20"), -20) << "a minus sign counts after white space too";
+    EXPECT_EQ(PitchFromText("150%"), 150) << "reading stops at the first other character";
+    EXPECT_EQ(PitchFromText("87.9"), 87) << "a fraction is cut off, not rounded";
+    EXPECT_EQ(PitchFromText("0150"), 150) << "a leading zero does not mean octal";
+    EXPECT_EQ(PitchFromText("0x96"), 0) << "hexadecimal is not read";
+}
+
 TEST(XmlPreset, HostCanDestroyElementsThePluginAdded) {
     enXml *root = new enXml;
     enXml *preset = root->AddChild(T("Voice").c_str());
